When a row fails in the loop over unusable values in RestoreReadsAsFarAsItGoes, or in the case table in LoadingChecksEveryReference, the output does not say which row it was. Failures there should name the input concerned, so a regression can be diagnosed without a debugger.

Both tests run one set of assertions over several inputs, and the assertions print only what they compare. In RestoreReadsAsFarAsItGoes the loop passes three values to restore_active and then checks that yours and field are empty. In LoadingChecksEveryReference the loop runs five rows through load_saved, and four of them expect the same outcome: no keys and the SAVED_LINEUP_STALE message. The line number in a failure is the same for each row, so it does not narrow anything down.

Suppose load_saved starts to accept the three-deck lineup. At present the has_value() check reports true against an expected false, which is exactly what it would report if the lineup with the stale code were accepted. With a description attached, the first failure carries "too few decks" and the second carries "stale code". In the restore loop, a bo3 value that wrongly fills a bo5 state now gives only a failed yours.empty() and a failed field.empty(). With the description, the same failures also say "another format's state".

I give each input a short text next to its value and open a SCOPED_TRACE at the top of the loop body. Streaming a text into each assertion would also work, but it has to be repeated for every check and is easily forgotten when a check is added. A bare index would make the reader count rows. Printing the value as JSON would bury the point, because the deck references are long and a stale code looks much like a current one. In the restore loop the values need a small local struct to carry the text, while the other test only needs one more member in its Case.

The trace matters a little more in the restore loop, because kit.state carries over from one pass to the next. If an early pass leaves decks behind, later passes may fail as well, and the descriptions show which input failed first. The inputs, their order and the expected results stay as they are, so the tests accept and reject the same behaviour as before. Passing runs print nothing extra, since a scoped trace appears only together with a failure.

@@ -160,12 +160,19 @@
     EXPECT_EQ(kit.state.field[0], (LabFieldRow{four, 3}));
 
     // Another format's state, a foreign value or a foreign active member restore nothing.
-    for (const Value& value : {lab_active_value("bo3", kit.refs(kit.first(2)), Value::list({}), field), Value("x"),
-                               Value::map({{"active", Value::list({})}})}) {
+    struct Unusable {
+        const char* what;
+        Value value;
+    };
+    for (const Unusable& c :
+         {Unusable{"another format's state", lab_active_value("bo3", kit.refs(kit.first(2)), Value::list({}), field)},
+          Unusable{"foreign value", Value("x")},
+          Unusable{"foreign active member", Value::map({{"active", Value::list({})}})}}) {
+        SCOPED_TRACE(c.what);
         // On the first pass the state still holds two decks and one field row from the restore
         // above, so the empty results prove that an unusable value clears the state instead of
         // leaving it alone.
-        restore_active(value, kit.state);
+        restore_active(c.value, kit.state);
         EXPECT_TRUE(kit.state.yours.empty());
         EXPECT_TRUE(kit.state.field.empty());
     }
@@ -314,19 +321,21 @@
     Value::Items stale = kit.refs(kit.first(3)).items();
     stale.push_back(kit.stale_ref(four[3]));
     struct Case {
+        const char* what;
         Value decks;
         bool loads;
     };
     // A stale code, three decks where bo5 needs four, an empty list and a value that is no list
     // all lead to the same message, so callers cannot tell the reasons apart.
     const std::vector<Case> cases = {
-        {kit.refs(four), true},
-        {Value::list(std::move(stale)), false},
-        {kit.refs(kit.first(3)), false},
-        {Value::list({}), false},
-        {Value("x"), false},
+        {"current lineup", kit.refs(four), true},
+        {"stale code", Value::list(std::move(stale)), false},
+        {"too few decks", kit.refs(kit.first(3)), false},
+        {"empty list", Value::list({}), false},
+        {"not a list", Value("x"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const LoadedLineup loaded = load_saved(Value::map({{"name", "A"}, {"format", "bo5"}, {"decks", c.decks}}), kit.state);
         EXPECT_EQ(loaded.keys.has_value(), c.loads);
         EXPECT_EQ(loaded.message, c.loads ? "" : std::string(SAVED_LINEUP_STALE));
